When the system's open or save dialog refuses the name proposed to it, the dialog does not open. The user gets only the general error message and has no way to choose another name. An unsuitable suggestion should not stop anyone from saving or opening a file. In that case the dialog should still open, with a name as close to the proposed one as it accepts, or with an empty name if nothing closer works. Proposed names that the dialog accepts today must appear unchanged, and cancelling and other dialog errors must behave as they do now.

`run_file_dialog` converts the proposed name with `wide_path`, puts it into the buffer behind `lpstrFile` and calls `GetSaveFileNameW` or `GetOpenFileNameW` exactly once. The name in that buffer is only a suggestion to the user, but the system validates it before it shows anything. If it finds the name invalid, the call returns `FALSE`, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`.

The present code treats that result like any other failure. It sees a nonzero error code and calls `show_error` with the message for saving or for opening. The user has done nothing wrong and has not seen a dialog. Trying again sends the same name and fails in the same way. The save command proposes the editor's current file name, and the export command also passes a proposed name, so one awkward name can probably block both until it changes.

One answer would be to clean each proposed name before the dialog sees it. I prefer not to, because that would alter names the dialog accepts today, and my idea of a valid name may be stricter than the system's. It is safer to let the dialog judge. The name goes in as it is first, and a substitute is used only after `FNERR_INVALIDFILENAME`. Dropping straight to an empty name would be simpler, but it would throw away a folder and a name that often need only a small repair.

So `offered_names` builds four candidates in order. The first is the proposed path untouched. The second has its forward slashes turned into backslashes and, in the part after the last separator, an underscore in place of each control character and each of the characters `<>:"|?*`. The third is that repaired name without its folder, in case the folder is what the dialog objects to. The last is empty, which should always be acceptable.

Take a save with the proposed path `C:\docs\a<b.qzf`, and assume that the dialog refuses it. Under the present lines the user sees only the save error. Under the new lines the second candidate is `C:\docs\a_b.qzf`, so the dialog should open in that folder with the repaired name filled in. For `C:/docs/memo.qzf`, which the dialog probably refuses because of its slashes, the second candidate is `C:\docs\memo.qzf`, and nothing of the name is lost.

The loop goes into `show_file_dialog`, which fills the buffer afresh for each candidate. Assigning the name and then resizing to `kDialogBufferSize` pads the rest with NULs, so nothing from a longer earlier candidate survives. `lpstrFile` is set again each time because assigning to the string could move its storage. The size stays the same as now, so a very long proposed path is still cut at the same length, and the comment about room for a long choice moves to where the buffer is now sized.

The loop must not bring back a dialog that the user has closed. A cancel gives an error code of 0, which is not `FNERR_INVALIDFILENAME`, so the loop ends there, and so does any other dialog error. If even the empty name is refused, the loop runs out and the last error code is still in place. `run_file_dialog` can therefore keep its own `CommDlgExtendedError` check and its messages as they are. When the repair changes nothing, the same path is tried twice, or three times if it has no folder, which costs one or two extra refused calls that show no window.

A caller can notice one difference: after a refusal, the name in the dialog may not be the one it proposed. What comes back is still what the user confirmed, and for a save the flags still include `OFN_OVERWRITEPROMPT`, so a repaired name that matches an existing file leads to the usual question. The title, the filter and the default extension are the same for every attempt.

The hook that replaces the dialog in tests returns before any of this runs, and it must keep receiving the proposed name exactly as passed, which a test can pin down. Tests that use the hook cannot reach the fallback itself. It needs a check against the real dialog: a name with a forbidden character, a path with forward slashes, a folder that cannot be valid, and a cancel after a substituted name, which must close the dialog for good.

@@ -1,8 +1,11 @@
 #include "win/base/file_dialog_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "win/base/message_box_win.h"
 #include "win/base/wide_win.h"
@@ -21,20 +24,54 @@
     return wide(std::string_view(filter, length + 2));
 }
 
+// The names to offer the dialog for a proposed path, each only when it
+// refuses the one before: the path as it is; the path with backslashes and
+// with "_" for what a file name cannot hold; that name without its folder;
+// no name.
+std::vector<std::wstring> offered_names(const std::wstring& proposed) {
+    std::wstring folder = proposed;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const std::size_t separator = folder.rfind(L'\\');
+    std::wstring name = separator == std::wstring::npos ? folder : folder.substr(separator + 1);
+    folder.resize(folder.size() - name.size());
+    for (wchar_t& c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"|?*", c)) c = L'_';
+    return {proposed, folder + name, name, std::wstring()};
+}
+
 FileDialogHook& file_dialog_hook() {
     static FileDialogHook hook;
     return hook;
 }
 
+// Shows the dialog with the first of the names that it accepts; whether a
+// file was chosen, its path then in the buffer. Otherwise
+// CommDlgExtendedError tells a cancel from an error.
+bool show_file_dialog(OPENFILENAMEW& ofn, bool save, const std::vector<std::wstring>& names,
+                      std::wstring& buffer) {
+    for (const std::wstring& name : names) {
+        // Room for a longer choice than fits, so that it is refused by name
+        // rather than by a dialog error.
+        buffer = name;
+        buffer.resize(kDialogBufferSize);
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = kDialogBufferSize;
+        if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return true;
+        // Only a refused name keeps the dialog from opening and asks for the
+        // next one; a cancel or another error is final.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
+}
+
 // Runs the open or save dialog; the chosen path, or nothing when cancelled.
+// A proposed name that the dialog refuses is replaced by one it accepts.
 std::optional<std::string> run_file_dialog(HWND owner, bool save, const char* title, const char* filter,
                                            const char* default_extension, const std::string& proposed) {
     if (file_dialog_hook()) return file_dialog_hook()(owner, save, proposed);
-    // Room for a longer choice than fits, so that it is refused by name
-    // rather than by a dialog error.
     // Paths are UTF-8 in the program, UTF-16 at the dialog.
-    std::wstring path = wide_path(proposed);
-    path.resize(kDialogBufferSize);
+    const std::vector<std::wstring> names = offered_names(wide_path(proposed));
+    std::wstring path;
     const std::wstring wide_title = title ? wide(title) : std::wstring();
     const std::wstring filters = wide_filter(filter);
     const std::wstring extension = default_extension ? wide(default_extension) : std::wstring();
@@ -43,13 +80,10 @@
     ofn.hwndOwner = owner;
     ofn.lpstrTitle = title ? wide_title.c_str() : nullptr;
     ofn.lpstrFilter = filter ? filters.c_str() : nullptr;
-    ofn.lpstrFile = path.data();
-    ofn.nMaxFile = kDialogBufferSize;
     ofn.lpstrDefExt = default_extension ? extension.c_str() : nullptr;
     ofn.Flags = save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                      : OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) {
+    if (!show_file_dialog(ofn, save, names, path)) {
         if (CommDlgExtendedError())
             show_error(owner, save ? "「ファイル名を付けて保存」でエラーが発生しました。"
                                    : "「ファイルを開く」でエラーが発生しました。");
